Stopping a simulator whose reply is held back by SetReplyDelay blocks until the whole delay has passed, and the reply is then written anyway. A test that waits in WaitForFrames after the simulator's thread has ended on a read error, or after Stop, sits out its full timeout although no frame can arrive.

Stop should cut a pending reply delay short, and that reply should be given up without counting as a blocked line. WaitForFrames should return as soon as the simulator is stopping or has ended, still judging by the frames recorded so far. Long delays and dead simulators should not slow the tests.

The simulator's thread has two ways to end: Stop sets stopping_ and joins, or port_.Read returns a negative count and Run returns after ReportSystemError. In the present code neither of these is an event that anything can wait for. Stop only stores true in an atomic, and the read error leaves no trace beyond the line on standard error. Two places sleep without knowing that the thread is ending or has ended, and both cost real time.

The first is SendFrame. It copies replyDelay_ and noise_ under lock_, releases the lock and calls std::this_thread::sleep_for(delay). Nothing can interrupt that call. SendFrame runs on the simulator's thread, so the join in Stop has to wait until the sleep is over, and the reply is then written to a line whose device is being switched off.

The second is WaitForFrames. Its predicate looks only at CountOfKind(kind) >= count. Once the thread is gone, nobody records another frame, so a wait that is not already satisfied can only end by its timeout. An upgrade test waits for a frame with a timeout of 5s, which is a long time to spend on a simulator that reported a read error at the start.

Take a test that calls SetReplyDelay(200ms), as one of the unit tests does, and suppose Stop is called 50 ms after the reply enters SendFrame. Today the join lasts for the remaining 150 ms, plus the write and the rest of the pass. If one OnBytes call answers two frames, the second SendFrame sleeps another 200 ms on top. With the new code the first sleep ends as soon as Stop raises the flag, and the second SendFrame finds the flag already up and does not sleep at all.

For the other case, take WaitForFrames(kind, 1, 5s) when the read has failed and no such frame was recorded. Today it returns false after 5 s. With the new code it returns false at once. If the frame had been recorded before the failure, the result is true in both versions, because the count still decides.

The remedy is to let both sleepers use the one condition variable that exists, framesChanged_, and to make stopping_ part of what they test. The name fits the second use less well, but renaming it or adding a second condition would change the class declaration, and nothing here needs that. WaitForFrames already tests its predicate again after every wake-up, and the delay does the same, so sharing the condition cannot end either sleep wrongly.

I also considered slicing sleep_for into short pieces and looking at stopping_ between them. That would fix the delay alone, it would add another polling interval to choose, and it would do nothing for a test blocked in WaitForFrames. A wait on the condition covers both cases and reacts as soon as the flag is raised.

An atomic flag is not enough on its own once a condition variable is involved. If the flag were stored without lock_, the store and the notify could both fall between a sleeper's test of the predicate and the moment it goes to sleep, and the wake-up would be lost. RaiseStop therefore sets the flag under the lock and notifies afterwards. Stop and the read error in Run both go through it, so the rule is kept in one place. stopping_ stays atomic, because the loop in Run reads it without the lock.

In Run the order matters: ReportSystemError prints strerror(errno), so it has to come before RaiseStop, whose lock and notify calls could otherwise disturb errno. Raising the flag there has no effect on the loop, since Run returns straight afterwards. The thread stays joinable, so Start keeps returning -1 until Stop has joined it, as its comment says.

A reply whose delay is cut short could either be written early or be given up. Writing it early would show the tool an answer sooner than the test configured, which is a behaviour that SetReplyDelay exists to rule out. A device that is switched off before it answers does not answer, so I give the reply up together with its noise. A reply without a delay does not enter this branch and is written as it is today, even while the thread is stopping.

SendFrame then has to return something for the abandoned reply. Its contract is 0, or -1 when the line is blocked, and the line is not blocked here. I return 0, so that a simulator which checks the result does not treat an ordinary Stop as a port failure. At least one caller, the MAVLink device, ignores the result anyway.

The delay must not hold up the knobs. wait_for releases lock_ while it sleeps, so the test thread can still call SetNoise or Arm during a long delay. Noise is still copied before the sleep, and the delay is passed by value, so a knob turned in the meantime does not alter the reply that is already waiting. The block ends before port_.Write is called, which keeps the writes outside the lock.

WaitForFrames has one boundary worth stating. It wakes when the flag goes up, not when the join completes, so a second thread that waits while another calls Stop could miss a frame recorded in the last pass. The class assigns both calls to the test thread, and there Stop has already joined before any later wait begins, so the count is final. A simulator that was neither started nor stopped has the flag down and waits for its timeout as before. Start lowers the flag again, so a restarted simulator is waited for normally.

Tests should pin down four things. Stop during a delay of several seconds returns well before that delay is over, and the port's log shows no bytes from the simulator. WaitForFrames for a missing frame after Stop returns false well before a long timeout, while for a frame that was recorded it returns true. After a restart, WaitForFrames waits for a new frame and sees it. An undisturbed delay still holds the reply back for its full length, even when SetNoise is called in the middle of it.

@@ -1,10 +1,14 @@
 /*
  * Runs a simulator's thread and holds the state it shares with the test thread. Start launches
  * Run, which reads the port with a short timeout, hands any bytes to OnBytes and then calls
- * OnIdle, until Stop sets the flag and joins. Derived code calls RecordFrame for each frame it
- * assembles, TakeFault while it encodes a reply and SendFrame to write it. The test thread's knobs
- * and reads go through the same lock_, and WaitForFrames sleeps on the condition that RecordFrame
- * signals.
+ * OnIdle, until Stop sets the flag and joins or a read fails. Derived code calls RecordFrame for
+ * each frame it assembles, TakeFault while it encodes a reply and SendFrame to write it. The test
+ * thread's knobs and reads go through the same lock_.
+ *
+ * Two sleeps share the condition framesChanged_: WaitForFrames on the test thread, until enough
+ * frames are recorded, and SendFrame on the simulator's thread, until the reply delay has passed.
+ * The end of the simulator's thread cuts both short. For that, stopping_ is raised through
+ * RaiseStop, which wakes the sleepers: by Stop, and by Run itself when a read fails.
  */
 #include "tarn_bench_simulator.h"
 
@@ -24,6 +28,25 @@
 constexpr int kPollMs = 20;
 // The simulator thread's nice value.
 constexpr int kDevicePriority = -10;
+
+// Raises the stop flag and wakes whoever sleeps on the condition. The flag is set under the lock
+// that the sleepers hold while they test it: set without it, the flag and the wake-up could both
+// fall between a sleeper's test and its sleep, and the sleeper would miss them.
+void RaiseStop(std::mutex &lock, std::condition_variable &changed, std::atomic<bool> &stopping) {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        stopping = true;
+    }
+    changed.notify_all();
+}
+
+// Sleeps for the delay with the lock released, and holds the lock again on return. True when the
+// whole delay has passed, false as soon as the stop flag is up. The delay is a copy, so changing
+// the knob it came from does not change a sleep that has begun.
+bool SleepUnlessStopped(std::unique_lock<std::mutex> &hold, std::condition_variable &changed,
+                        const std::atomic<bool> &stopping, std::chrono::milliseconds delay) {
+    return !changed.wait_for(hold, delay, [&] { return stopping.load(); });
+}
 
 } // namespace
 
@@ -46,14 +69,17 @@
         return -1;
     }
     // Stop leaves the flag true, so without this reset a restarted thread would leave its loop at
-    // once.
+    // once, and WaitForFrames would not wait for the frames it records. The simulator's thread does
+    // not run yet and the test thread is here, so nobody sleeps on the flag and it needs no lock.
     stopping_ = false;
     thread_ = std::thread([this] { Run(); });
     return 0;
 }
 
 void Simulator::Stop() {
-    stopping_ = true;
+    // Wakes a reply out of its delay; that reply is given up. A reply that is already being written
+    // is finished first, so the join waits for that write but not for a delay.
+    RaiseStop(lock_, framesChanged_, stopping_);
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -65,11 +91,15 @@
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kDevicePriority);
     uint8_t buffer[512];
     // Each pass waits at most kPollMs, so Stop takes effect within one poll plus the current
-    // OnBytes and OnIdle; OnIdle runs on every pass, with or without bytes.
+    // OnBytes and OnIdle, whose replies no longer sit out their delay once the flag is up. OnIdle
+    // runs on every pass that reads without an error, with or without bytes.
     while (!stopping_) {
         const int count = port_.Read(buffer, sizeof buffer, kPollMs);
         if (count < 0) {
             ReportSystemError(("read " + port_.SlavePath()).c_str());
+            // No frame will be recorded any more, so a test that waits for one is woken. This comes
+            // after the report, which needs the errno that the read left.
+            RaiseStop(lock_, framesChanged_, stopping_);
             return;
         }
         if (count > 0) {
@@ -138,7 +168,12 @@
 
 bool Simulator::WaitForFrames(int kind, size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> hold(lock_);
-    return framesChanged_.wait_for(hold, timeout, [&] { return CountOfKind(kind) >= count; });
+    // Once the thread is stopping or has ended there is nothing left to wait for, so the flag ends
+    // the wait as well. It does not decide the result: frames recorded before the end still count,
+    // so a test may stop the simulator first and ask afterwards. Before the first Start the flag is
+    // down, and the wait lasts until its timeout.
+    framesChanged_.wait_for(hold, timeout, [&] { return stopping_ || CountOfKind(kind) >= count; });
+    return CountOfKind(kind) >= count;
 }
 
 bool Simulator::RecordFrame(int kind, const uint8_t *bytes, size_t count) {
@@ -170,17 +205,20 @@
 }
 
 int Simulator::SendFrame(const std::vector<uint8_t> &frame) {
-    std::chrono::milliseconds delay;
     std::vector<uint8_t> noise;
     {
-        // Delay and noise are copied and the lock released before sleeping or writing, so a long
+        // Delay and noise are copied before the sleep, so a knob turned meanwhile applies to the
+        // next reply. The sleep releases the lock and the writes come after this block, so a long
         // delay never holds up the test thread's knob calls.
-        std::lock_guard<std::mutex> hold(lock_);
-        delay = replyDelay_;
+        std::unique_lock<std::mutex> hold(lock_);
         noise = noise_;
-    }
-    if (delay.count() > 0) {
-        std::this_thread::sleep_for(delay);
+        if (replyDelay_.count() > 0 &&
+            !SleepUnlessStopped(hold, framesChanged_, stopping_, replyDelay_)) {
+            // The device was stopped before its reply was due, so the reply and its noise are given
+            // up: written now, they would reach the tool earlier than the test asked for. The line
+            // is not blocked, hence 0 and not -1.
+            return 0;
+        }
     }
     if (!noise.empty() && port_.Write(noise) < 0) {
         return -1;
